The port listing tests leave parts of the buffer contract unchecked, although the spooler probably relies on that contract whenever it looks for a port. Today they check one byte past the buffer after a success, never compare the first port's name at level 2, and list at most two ports. Please tighten them. A refused or successful listing must not write past the room it was given, the strings must lie where the reported size says, several ports must come back in order or not at all, and the level 1 size must shrink after a deletion.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to pin down the call that probably is hot in the program, which is pfnEnumPorts. The spooler declares functions that list the ports and find the monitor owning a given port, and both probably go through this call. Anyone who later makes the listing cheaper needs tests that notice a broken buffer contract.

The present checks are thinner than they look. After a successful call the test compares buffer[c.size] with 0xCC and treats that as proof that nothing was written past the buffer. That is one byte. A listing that wrote a stray DWORD four bytes beyond its limit would leave buffer[c.size] alone and pass. I want every byte from the limit to the end of the vector compared.

The refused call with a short buffer is checked for its error, its size and its count, but not for what it did to memory. That call is told it has c.size - 1 bytes, so the byte at index c.size - 1 is already outside its room. An implementation that fills the buffer first and compares sizes afterwards would go unnoticed. Checking from c.size - 1 onwards, before the successful call reuses the same vector, closes that hole without requiring anything about the bytes inside the given room.

At level 1 the test checks that the first name ends at the end of the buffer, but says nothing about where the second name lies. The exact size already decides the answer. With eight-byte pointers the two PORT_INFO_1W structures take 16 bytes and the names take 34 and 26 bytes, which makes 76. The first name occupies bytes 42 to 75, so the second can only occupy bytes 16 to 41 and must start right behind the structures. I assert that start address. Because the second name is 13 units long with its terminator, this also shows that it ends where the first one begins.

At level 2 the gap is more plain. The text of info[1].pPortName is compared, but for info[0].pPortName only the address is checked. A listing that reserved the right room and copied the wrong name into it would pass. Comparing the text with KP2_192.168.1.10 fixes that. The monitor name and description are compared as texts, yet nothing says they live in the caller's buffer. A pointer into the monitor's own memory would read correctly here and go stale after an unload, so I check that all three strings of each port lie between the end of the structure array and c.size.

I do not assert an exact address for each level 2 string. The present lines fix only the place of the first port's name. The order of the monitor name and the description is not pinned by them, and a test should not invent that order. A range check states what a caller needs, which is that the strings belong to the buffer it owns.

Two ports are also a weak sample for code that walks a list. I add a test with four names of different lengths: KP2_192.168.100.200, KP2_172.16.0.1, KP2_10.0.0.50 and KP2_10.0.0.5. The last two differ only by a trailing digit, so a truncated copy of the longer one would show up as a repeated name. The order expected is the order in which the values are written, which is probably also the order in which the monitor reads them, since the two-port checks behave that way.

For these names the level 1 size is easy to follow. The names have 19, 14, 13 and 12 characters, which makes 58, and four terminators bring that to 62 units or 124 bytes. Four structures of eight bytes add 32, so the listing needs 156 bytes. A small helper, Level1Size, does this sum for any list of names. The two-port test keeps its sizes spelled out, so the helper does not replace that independent arithmetic.

For level 2 the new test takes the size that the call itself reports with a null buffer. Recomputing it would mean repeating the description text in a second place, while the exact level 2 sum is already tested for two ports. What matters here is that the reported size is honest: that much room must succeed, and less must be refused.

Each level is tried with three amounts of room. The first is short by exactly the last name and its terminator, which is 26 bytes, so at level 1 the call gets 130 bytes instead of 156. That is the tempting case for a partial answer, because three complete ports would fit. The call must fail with ERROR_INSUFFICIENT_BUFFER, report the full size again and set returned to zero. The second amount is the exact size.

The third amount is 64 bytes more than needed, as when a caller keeps a buffer from an earlier and longer listing. It must give the same four names. I do not say where the strings sit in that case, because packing from the end of the given room and packing from the end of the needed size would both serve a caller. I also leave the value of needed after a success unasserted, since the present checks do not establish it. In all three cases nothing from the end of the given room onwards may be touched.

Deletion deserves one more check. The test already sees the port leave MonitorPorts, but the size answer could be wrong in a way that this list hides, for example if it still counted the deleted port. Before the deletion the two ports need 76 bytes at level 1, and afterwards KP2_192.168.1.10 alone needs 8 plus 34, which is 42. I ask for the size directly after the deletion and before RestartSpooler, because a restart would reload the list and could mask a stale count.

The repeated byte comparison and the range check go into two small functions, Untouched and LiesWithin, and a third one, ListedNames, reads port names at either level so that the new test needs no separate branch for each. Untouched works on the same 0xCC fill that the existing buffer uses, so one reading of the guard bytes serves both tests. The functions need std::all_of and std::u16string_view. I therefore include the matching headers, along with those for string and vector, which this file uses without including them itself.

Nothing in the monitor has to change, and no existing expectation becomes weaker. The single guard byte comparison is contained in the wider one. The expectations follow from the exact size, from the limit handed to the call and from the names written before it, so they should hold for the monitor as it stands. What they should catch is a listing that writes too far, returns a partial list, points outside the caller's buffer or reports the size of ports that are gone.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/module/module.h"
@@ -19,6 +23,40 @@
 namespace {
 
 using PortFunctionsTest = NetmonTest;
+
+// The bytes a level 1 listing of these ports needs: a structure for each port, and each name with
+// its terminator.
+DWORD Level1Size(const std::vector<std::u16string>& names) {
+  std::size_t size = names.size() * sizeof(PORT_INFO_1W);
+  for (const auto& name : names) size += (name.size() + 1) * sizeof(WCHAR);
+  return static_cast<DWORD>(size);
+}
+
+// Whether the bytes from the offset to the end of the buffer still hold the 0xCC they were filled
+// with.
+bool Untouched(const std::vector<BYTE>& buffer, std::size_t from) {
+  return std::all_of(buffer.data() + from, buffer.data() + buffer.size(), [](BYTE b) { return b == 0xCC; });
+}
+
+// Whether the text and its terminator lie between two offsets of the buffer, the second exclusive.
+bool LiesWithin(LPCWSTR text, const std::vector<BYTE>& buffer, std::size_t first, std::size_t last) {
+  const auto* start = reinterpret_cast<const BYTE*>(text);
+  const std::size_t bytes = (std::u16string_view(text).size() + 1) * sizeof(WCHAR);
+  return start >= buffer.data() + first && start + bytes <= buffer.data() + last;
+}
+
+// The port names of a level 1 or level 2 listing, in the order listed.
+std::vector<std::u16string> ListedNames(DWORD level, const std::vector<BYTE>& buffer, DWORD count) {
+  std::vector<std::u16string> names;
+  for (DWORD i = 0; i < count; ++i) {
+    if (level == 1) {
+      names.emplace_back(reinterpret_cast<const PORT_INFO_1W*>(buffer.data())[i].pName);
+    } else {
+      names.emplace_back(reinterpret_cast<const PORT_INFO_2W*>(buffer.data())[i].pPortName);
+    }
+  }
+  return names;
+}
 
 TEST_F(PortFunctionsTest, TheEntryTableEndsAfterShutdownAndOffersNoConfigurationChannel) {
   // cbSize equal to the size through the shutdown entry marks where the table ends. Null entries
@@ -94,15 +132,21 @@
     EXPECT_EQ(needed, c.size);
     EXPECT_EQ(returned, 0u);
 
+    // The refused call was given one byte less than c.size, so that last byte is out of its bounds
+    // just as the guard bytes are.
+    EXPECT_TRUE(Untouched(buffer, c.size - 1));
+
     ASSERT_TRUE(m.table2->pfnEnumPorts(m.hMonitor, nullptr, c.level, buffer.data(), c.size, &needed, &returned));
     ASSERT_EQ(returned, 2u);
-    EXPECT_EQ(buffer[c.size], 0xCC);  // nothing written past the buffer
+    EXPECT_TRUE(Untouched(buffer, c.size));  // nothing written past the buffer
     if (c.level == 1) {
       auto* info = reinterpret_cast<PORT_INFO_1W*>(buffer.data());
       EXPECT_EQ(std::u16string(info[0].pName), u"KP2_192.168.1.10");
       EXPECT_EQ(std::u16string(info[1].pName), u"KP2_10.0.0.5");
       // The first port's name is the last thing in the buffer.
       EXPECT_EQ(reinterpret_cast<BYTE*>(info[0].pName) + 17 * 2, buffer.data() + c.size);
+      // The second name fills what is left between the two structures and the first name.
+      EXPECT_EQ(reinterpret_cast<BYTE*>(info[1].pName), buffer.data() + 2 * sizeof(PORT_INFO_1W));
     } else {
       auto* info = reinterpret_cast<PORT_INFO_2W*>(buffer.data());
       for (int i = 0; i < 2; ++i) {
@@ -110,7 +154,12 @@
         EXPECT_EQ(std::u16string(info[i].pDescription), description);
         EXPECT_EQ(info[i].fPortType, 3u);
         EXPECT_EQ(info[i].Reserved, 0u);
+        // The strings are copies in the caller's buffer, behind both structures.
+        for (LPCWSTR text : {info[i].pPortName, info[i].pMonitorName, info[i].pDescription}) {
+          EXPECT_TRUE(LiesWithin(text, buffer, 2 * sizeof(PORT_INFO_2W), c.size));
+        }
       }
+      EXPECT_EQ(std::u16string(info[0].pPortName), u"KP2_192.168.1.10");
       EXPECT_EQ(std::u16string(info[1].pPortName), u"KP2_10.0.0.5");
       EXPECT_EQ(reinterpret_cast<BYTE*>(info[0].pPortName) + 17 * 2, buffer.data() + c.size);
     }
@@ -120,6 +169,46 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
   EXPECT_FALSE(m.table2->pfnEnumPorts(m.hMonitor, nullptr, 1, nullptr, 0, nullptr, &returned));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(PortFunctionsTest, EnumPortsListsSeveralPortsInOrderOrNoneAtAll) {
+  // The last two names differ only by a trailing digit, so a name cut short would show.
+  const std::vector<std::u16string> names = {u"KP2_192.168.100.200", u"KP2_172.16.0.1", u"KP2_10.0.0.50",
+                                             u"KP2_10.0.0.5"};
+  const DWORD lastName = static_cast<DWORD>((names.back().size() + 1) * sizeof(WCHAR));
+  WritePortValues(names);
+  const auto& m = Monitor();
+  for (DWORD level : {1u, 2u}) {
+    SCOPED_TRACE(level);
+    DWORD size = 0, returned = 7;
+    EXPECT_FALSE(m.table2->pfnEnumPorts(m.hMonitor, nullptr, level, nullptr, 0, &size, &returned));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(returned, 0u);
+    if (level == 1) {
+      EXPECT_EQ(size, Level1Size(names));
+    }
+    ASSERT_GT(size, lastName);
+
+    // Room for all but the last name, the exact room, and more room than needed.
+    for (DWORD room : {size - lastName, size, size + 64}) {
+      SCOPED_TRACE(room);
+      std::vector<BYTE> buffer(room + 16, 0xCC);
+      DWORD needed = 0;
+      returned = 7;
+      if (room < size) {
+        // The ports that would fit are not listed on their own.
+        EXPECT_FALSE(m.table2->pfnEnumPorts(m.hMonitor, nullptr, level, buffer.data(), room, &needed, &returned));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(needed, size);
+        EXPECT_EQ(returned, 0u);
+      } else {
+        ASSERT_TRUE(m.table2->pfnEnumPorts(m.hMonitor, nullptr, level, buffer.data(), room, &needed, &returned));
+        ASSERT_EQ(returned, names.size());
+        EXPECT_EQ(ListedNames(level, buffer, returned), names);
+      }
+      EXPECT_TRUE(Untouched(buffer, room));
+    }
+  }
 }
 
 TEST_F(PortFunctionsTest, OpenAndCloseFindPortsByNameAndRefuseStrangers) {
@@ -173,6 +262,13 @@
   // The exact name removes the port from the monitor's list at once.
   ASSERT_TRUE(DeletePort(u"KP2_10.0.0.5"));
   EXPECT_EQ(MonitorPorts(), (std::vector<std::u16string>{u"KP2_192.168.1.10"}));
+  // The size asked for no longer counts the deleted port, even before a restart.
+  const auto& m = Monitor();
+  DWORD needed = 0, returned = 7;
+  EXPECT_FALSE(m.table2->pfnEnumPorts(m.hMonitor, nullptr, 1, nullptr, 0, &needed, &returned));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(needed, Level1Size({u"KP2_192.168.1.10"}));
+  EXPECT_EQ(returned, 0u);
   // After a restart, the deleted port is still absent from the monitor's list and from the
   // registry values.
   RestartSpooler();
